The flash writer's command builders promise to return -1 when a line does not fit, but the tests barely check where that limit lies. Accepted lines are built into a full-size buffer with plenty of room, and the only refused ones carry a 520-character image path. A builder that is off by one, or that writes past the size it was given, would still pass, and the result could be a truncated device name in a flash command. Pin the limit to the exact byte for the NAND, NOR and erase lines, including a line that fills the writer's own buffer size, and cover refusal of an over-long erase line.

The builders under test all take a destination and its size, and their contract is 0 on success or -1 when the line would not fit. The present tests check the text well and the size hardly at all. Each accepted line goes into `char cmd[UPDATE_FLASH_CMD_LEN]`, which is 512 bytes, while the lines themselves are well under 100 characters. Each refused line contains a path of 520 characters, which is longer than the whole buffer before anything else is added. Nothing exercises the region around the limit.

That region is where such code usually goes wrong. If a builder formats with something like `snprintf` and compares the returned length with the size, the correct test is "length greater than or equal to size", because the terminator also needs a byte. Writing "greater than" instead is an easy slip. The result would be a return value of 0 together with a line that has lost its last character.

The erase line makes a concrete example. `/tmp/busybox flash_eraseall /dev/mtd3` is 37 characters long, so it needs 38 bytes. The present test passes 512, and both the right and the wrong comparison accept it. With a size of 37, the right comparison returns -1, whereas the wrong one returns 0 and leaves `/tmp/busybox flash_eraseall /dev/mtd` in the buffer. Building the same line with sizes 38 and 37 tells the two apart.

The refusal test does not help with that slip either. A NAND line for `/dev/mtd4` with offset 0 and length 1 has 46 characters before the path, so the 520-character path gives a line of 566 characters. That is far above 512 under either comparison, and both report -1. The check is still worth having, because it shows that a gross overflow is refused, so it stays as it is.

I want the same size checks on each line the tests already spell out, and repeating them by hand would triple the assertions. A small helper template, `ExpectLine`, takes the expected text and a callable that runs the builder with a given buffer and size. It builds the line at `UPDATE_FLASH_CMD_LEN`, at the length plus one, and at the bare length. The first two must return 0 and produce the exact text, and the third must return -1. The full-size build keeps the assertions that exist today, so no coverage is lost.

A table of function pointers would be the other obvious shape, but the three builders have different parameter lists. NOR takes an executable, a target and a flash offset, NAND takes none of these, and erase takes only an executable and a device. Lambdas let each call site show its real arguments next to the expected line, which is what someone reading a failure needs.

The helper can also catch a write past the given size. Its buffer is sixteen characters longer than the size it passes on, and it is filled with `#` throughout. After each build, the tail behind the size must still be all `#`. This applies to the refused build as well, where an unchecked copy would be most likely to run over. I do not check what a refused build leaves inside its allowed bytes, because the contract says nothing about that, and a test should not invent a promise.

Filling the usable part with `#` rather than zeros matters too. With a zeroed buffer, a builder that forgot the terminator would go unnoticed, because the zero would already be there. With `#`, a missing terminator makes the compared text run on into the filler and the comparison fails. Using a `std::string` as the buffer keeps even that failure safe, since the string always has its own terminator after the last character. It also gives each build a fresh buffer, whereas the NOR test now reuses one `cmd` for three lines in a row.

The return value is checked with `ASSERT_EQ` inside the helper, because comparing the text makes no sense after an unexpected result. That assertion leaves only the helper, so a failure in one line no longer stops the remaining lines of the same test from being checked. I consider that an improvement for tests that are lists of independent cases. `SCOPED_TRACE` with the expected line, plus the size in the message, keeps it clear which build failed.

Small buffers alone do not prove that the writer's real size is fully usable, since a builder could have a tighter limit of its own somewhere inside. I therefore add a case in which the line and its terminator take up all of `UPDATE_FLASH_CMD_LEN`. The path length is computed from the constant and the 46-character head, which gives 465 characters today. The line is then 511 characters long, so 512 bytes must be accepted and 511 refused. Because the length is derived, this case follows the constant if it changes.

The refusal test has one more gap: it never gives the erase line too much text at the full buffer size. The image path does not appear in an erase line, so the executable has to be the long argument there. I check this through `UPDATE_BuildEraseCmd` directly and through `UPDATE_BuildNorCmd` with the config partition `/dev/mtd3`, where the NOR builder produces the erase line instead. The second check matters because the NOR builder has to pass the -1 on to its own caller.

The expectations rest on the documented 0 or -1 contract and on line texts that the tests already assert, so I expect them to hold for the builders as they stand. I deliberately leave out extreme numbers for the NAND line, because its formatting of large values is a separate question from whether the line fits. The only new include is `<cstddef>`, since the helper and its lambdas now name `size_t` directly.

@@ -1,6 +1,7 @@
 // Command lines of the flash writer, built without running anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "board.h"
@@ -23,6 +24,28 @@
 private:
     UPDATE_BOARD_INFO_S *m_saved;
 };
+
+// Builds one line with three sizes: the writer's own, exactly the line and its terminator, and one
+// byte less, which must be refused. The buffer is longer than the size given to the builder, and
+// the filler behind that size shows any write past it.
+template <typename Build>
+void ExpectLine(const std::string &want, Build build)
+{
+    SCOPED_TRACE(want);
+    const std::string filler(16, '#');
+    struct Case {
+        size_t size;
+        int result;
+    } cases[] = {{UPDATE_FLASH_CMD_LEN, 0}, {want.size() + 1, 0}, {want.size(), -1}};
+    for (const Case &c : cases) {
+        std::string buffer(c.size + filler.size(), '#');
+        ASSERT_EQ(build(&buffer[0], c.size), c.result) << "size " << c.size;
+        if (c.result == 0) {
+            EXPECT_STREQ(buffer.c_str(), want.c_str()) << "size " << c.size;
+        }
+        EXPECT_EQ(buffer.substr(c.size), filler) << "size " << c.size;
+    }
+}
 
 }  // namespace
 
@@ -60,35 +83,44 @@
         {"/dev/mtd1", "/usr/sbin/nandwrite -p /dev/mtd1 -g 4096 -l 300 -m /tmp/Program.bin"},
     };
     for (const Case &c : cases) {
-        char cmd[UPDATE_FLASH_CMD_LEN] = {};
-        ASSERT_EQ(UPDATE_BuildNandCmd(c.device, "/tmp/Program.bin", 4096, 300, cmd, sizeof(cmd)), 0);
-        EXPECT_EQ(cmd, c.want);
+        ExpectLine(c.want, [&c](char *cmd, size_t size) {
+            return UPDATE_BuildNandCmd(c.device, "/tmp/Program.bin", 4096, 300, cmd, size);
+        });
     }
-    char cmd[UPDATE_FLASH_CMD_LEN] = {};
-    ASSERT_EQ(UPDATE_BuildEraseCmd("/tmp/busybox", "/dev/mtd3", cmd, sizeof(cmd)), 0);
-    EXPECT_STREQ(cmd, "/tmp/busybox flash_eraseall /dev/mtd3");
+    ExpectLine("/tmp/busybox flash_eraseall /dev/mtd3", [](char *cmd, size_t size) {
+        return UPDATE_BuildEraseCmd("/tmp/busybox", "/dev/mtd3", cmd, size);
+    });
 }
 
 TEST(FlashWriterCmd, NorLinesAndConfigErase)
 {
     BoardGuard board(3);
-    char cmd[UPDATE_FLASH_CMD_LEN] = {};
     // Package write: whole chip at the absolute offset; numbers as unsigned 32-bit.
-    ASSERT_EQ(UPDATE_BuildNorCmd("/tmp/busybox", "/dev/mtd4", "/tmp/Program.bin", 4096, 4294967295u, 0xd40000,
-                                 "/dev/mtd0", cmd, sizeof(cmd)),
-              0);
-    EXPECT_STREQ(cmd, "/tmp/busybox flashcp -g 4096 -l 4294967295 -o 13893632 /tmp/Program.bin /dev/mtd0");
+    ExpectLine("/tmp/busybox flashcp -g 4096 -l 4294967295 -o 13893632 /tmp/Program.bin /dev/mtd0",
+               [](char *cmd, size_t size) {
+                   return UPDATE_BuildNorCmd("/tmp/busybox", "/dev/mtd4", "/tmp/Program.bin", 4096, 4294967295u,
+                                             0xd40000, "/dev/mtd0", cmd, size);
+               });
     // File write: the partition itself from offset 0.
-    ASSERT_EQ(UPDATE_BuildNorCmd("/bin/busybox", "/dev/mtd4", "/tmp/uImage", 0, 1234, 0, "/dev/mtd4", cmd,
-                                 sizeof(cmd)),
-              0);
-    EXPECT_STREQ(cmd, "/bin/busybox flashcp -g 0 -l 1234 -o 0 /tmp/uImage /dev/mtd4");
+    ExpectLine("/bin/busybox flashcp -g 0 -l 1234 -o 0 /tmp/uImage /dev/mtd4", [](char *cmd, size_t size) {
+        return UPDATE_BuildNorCmd("/bin/busybox", "/dev/mtd4", "/tmp/uImage", 0, 1234, 0, "/dev/mtd4", cmd, size);
+    });
     // mtd3 is the config partition here, which turns the write into an erase: the image path, the
     // numbers 1, 2 and 3 and the target mtd0 leave no trace in the line.
-    ASSERT_EQ(UPDATE_BuildNorCmd("/tmp/busybox", "/dev/mtd3", "/tmp/Program.bin", 1, 2, 3, "/dev/mtd0", cmd,
-                                 sizeof(cmd)),
-              0);
-    EXPECT_STREQ(cmd, "/tmp/busybox flash_eraseall /dev/mtd3");
+    ExpectLine("/tmp/busybox flash_eraseall /dev/mtd3", [](char *cmd, size_t size) {
+        return UPDATE_BuildNorCmd("/tmp/busybox", "/dev/mtd3", "/tmp/Program.bin", 1, 2, 3, "/dev/mtd0", cmd, size);
+    });
+}
+
+TEST(FlashWriterCmd, LongestLineFillsTheBuffer)
+{
+    BoardGuard board(8);
+    // The path is as long as it can be: line and terminator take up all of UPDATE_FLASH_CMD_LEN.
+    const std::string head = "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 1 -m ";
+    const std::string path(UPDATE_FLASH_CMD_LEN - 1 - head.size(), 'a');
+    ExpectLine(head + path, [&path](char *cmd, size_t size) {
+        return UPDATE_BuildNandCmd("/dev/mtd4", path.c_str(), 0, 1, cmd, size);
+    });
 }
 
 TEST(FlashWriterCmd, LineThatDoesNotFitIsRefused)
@@ -102,4 +134,9 @@
     EXPECT_EQ(UPDATE_BuildNorCmd("/tmp/busybox", "/dev/mtd4", longPath.c_str(), 0, 1, 0, "/dev/mtd0", cmd,
                                  sizeof(cmd)),
               -1);
+    // An erase line holds no image path, so the executable is the long part here.
+    EXPECT_EQ(UPDATE_BuildEraseCmd(longPath.c_str(), "/dev/mtd3", cmd, sizeof(cmd)), -1);
+    EXPECT_EQ(UPDATE_BuildNorCmd(longPath.c_str(), "/dev/mtd3", "/tmp/Program.bin", 0, 1, 0, "/dev/mtd0", cmd,
+                                 sizeof(cmd)),
+              -1);
 }
